The association window benchmark measures one association of 100 members and reports a single set of numbers. Nobody can tell from them which part of the cost is fixed and which part grows with the members, and that growth is what matters for large associations. Please have a normal run measure associations of 50, 100 and 200 members, each on its own topic, with the member count in the name of each result. Also report how many statements opening the window runs, as "OK" already does. The `--smallest` run should stay at one association of 5 members.

The benchmark knows one size. `MemberCount()` gives 5 with `g_Smallest` and 100 otherwise. `Open()` builds one topic named "Hub" and one association with that many members, puts the hub on display and sets `g_CurrentTopicId` to it. `BM_AssociationOfManyMembers` then opens the window, presses "OK" and shows the hub again in each iteration, and it fills a few counters at the end.

The weakness is in what those counters can say. Suppose, purely as an example, that "OK" ran 7 fixed statements and 3 for each member. At 100 members `ok_statements` would read 307. A store that always ran 307 statements would give the same number. The two cases call for very different work, and the benchmark as it stands cannot separate them.

With sizes of 50, 100 and 200, the same example gives 157, 307 and 607 for the store that works per member, and 307 three times for the fixed one. Statement counts suit this comparison better than times do, because they should hardly vary between runs. The times still help, since laying out one row per member costs something even when the reads are batched.

I choose each size to be twice the one before it. A cost that follows the members then roughly doubles from one run to the next, which is easy to see without arithmetic. The size of 100 stays in the series, so there is still a row to set against what the benchmark measures today. I stop at 200, because every member gets a row of real controls in the window, and much larger sizes would probably measure the toolkit more than this program.

Opening the window also needs its own statement count. Today `OpenWindow` measures only a time, although the constructor reads the association from the store. If that read asked for something once per member, `open_ms` would hide it among the layout work. I therefore read the server's counter before the clock starts and again after it stops, so neither read falls inside the timed part. The second read counts itself, so 1 has to come off the difference, which is the rule the "OK" count already uses.

Each size needs a topic of its own. If one hub carried all three associations, showing it would load the members of all of them whichever size is being measured. `show_topic_statements` would then be nearly the same for every size, and so would the redisplay that ends "OK". Separate hubs keep each run's map to exactly the members it names. I also put the size into the topic names, such as "Hub of 50" and "Member 1 of 50", so that no two seeded topics share a name.

The alternative would be to build a map inside the benchmark function when a size comes up. I prefer to seed everything in `Open()`. The inserts stay inside the existing `try`, where a failed statement is printed and ends the program with an error, and they happen before the login and the main window, as they do now. The three sizes together need 350 topics, hubs included, because the hub is the first member of its own association.

What moves out of `Open()` is putting the hub on display, since that now depends on the size. A `Display` function looks up the association with that many members, shows its hub, sets `g_CurrentTopicId` and records the topic, the association and the count for the measurements that follow. It keeps the present order, with `ShowTopic` first and `g_CurrentTopicId` second, because showing a topic stores edits on the one being left and I do not want to disturb that. The benchmark uses manual time, so this preparation never enters the reported time.

`m_hub` and `m_assoc` keep their names and simply become the pair on display. "OK" and the statement count of showing the hub again can then stay as they are, because they act on whichever association is current. The check that the window read all its members now compares with `m_members`. That matters, because a window that read 100 members during the 200 run must be reported as an error.

`Display` can fail, since `ShowTopic` returns false when no topic was loaded. Today that result is ignored. With several sizes, ignoring it would leave the hub of the previous size on display and report its figures under the wrong name. I therefore skip that run with an error text of its own and return before the loop starts.

On the registration side, the library already supports arguments, so each size becomes an `Arg` with the argument name "members". The results then read `BM_AssociationOfManyMembers/members:50` and so on, followed by whatever suffixes the library adds. The base name and the existing counter names stay, so a filter on the base name still finds all the runs. Anything that matches the full old name has to be adapted, and that follows directly from having more than one row.

The `--smallest` run deserves care, because it serves as proof that the program still works and should stay quick. `MemberCounts()` gives just 5 there, so one map is seeded: a hub and four other members, "Member 1 of 5" to "Member 4 of 5". One run with one iteration follows, which is the same amount of work as today apart from the two extra status reads around the opening.

I add no limit on how many statements a size may run. The benchmark exists to report, and I do not know the right figure from this code alone. What the smallest run should pin down is that it ends without an error, with `members` at 5 and `open_statements` present. In a full run I would look for three rows with `members` at 50, 100 and 200. The timing counters still come from the last iteration of each run, so for judging growth I would trust the statement counts first.

@@ -1,7 +1,8 @@
-// Measures the association window on an association of 100 members: opening
-// its window, and "OK", the one UpdateAssociation that stores it, with the
-// number of statements it runs (the redisplay of the topic that ends it
-// counted apart as well).
+// Measures the association window on associations of 50, 100 and 200 members,
+// one run for each: opening the window, and "OK", the one UpdateAssociation
+// that stores it, with the number of statements each runs (the redisplay of
+// the topic that ends "OK" counted apart as well). A cost that follows the
+// members doubles from one run to the next; a fixed cost stays as it is.
 //
 //   xvfb-run -a build/benchmarks/association_window_benchmark [--smallest]
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmark_start.h"
 #include "browse/association_window.h"
@@ -24,7 +26,13 @@
 
 bool g_Smallest = false;
 
-int MemberCount() { return g_Smallest ? 5 : 100; }
+// The sizes of the associations measured, each twice the one before.
+std::vector<int> MemberCounts()
+{
+    if (g_Smallest)
+        return {5};
+    return {50, 100, 200};
+}
 
 using Clock = BenchmarkClock;
 
@@ -38,17 +46,8 @@
         if (HasFailure())
             return false;
         try {
-            m_hub = Map().Topic("Hub");
-            m_assoc = Map().Assoc(NodeIdDefaultAssocType, {});
-            auto row = [&](int64_t member) {
-                return "(" + std::to_string(m_assoc) + ", " + std::to_string(member) + ", " +
-                       std::to_string(NodeIdDefaultRole) + ")";
-            };
-            std::string members = row(m_hub);
-            for (int i = 1; i < MemberCount(); ++i)
-                members += ", " + row(Map().Topic("Member " + std::to_string(i)));
-            Map().Exec("insert into assoc_member (assoc_id, member_id, role_id) values " +
-                       members);
+            for (int members : MemberCounts())
+                m_built.push_back(Build(members));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return false;
@@ -57,21 +56,42 @@
         if (HasFailure())
             return false;
         OpenMainWindow();
-        Frame().ShowTopic(m_hub);
-        g_CurrentTopicId = m_hub;
         return !HasFailure();
     }
     void Close() { TearDown(); }
 
-    // Opens the window and lays it out; the window, or null.
-    AssociationWindow* OpenWindow(double* ms)
-    {
+    // Puts the hub of the association of that many members on display; the
+    // measurements that follow act on that association. False when it could
+    // not be shown.
+    bool Display(int members)
+    {
+        for (const BuiltAssociation& built : m_built) {
+            if (built.members != members)
+                continue;
+            if (!Frame().ShowTopic(built.hub))
+                return false;
+            g_CurrentTopicId = built.hub;
+            m_members = built.members;
+            m_hub = built.hub;
+            m_assoc = built.assoc;
+            return true;
+        }
+        return false;
+    }
+
+    // Opens the window and lays it out, with the statements that takes; the
+    // window, or null.
+    AssociationWindow* OpenWindow(double* ms, int64_t* statements)
+    {
+        const int64_t before = Questions();
         const auto start = Clock::now();
         auto* window = new AssociationWindow("Modify association", wxDefaultPosition,
                                              wxSize(660, 360), m_hub, m_assoc);
         wxTheApp->Yield(true);
         *ms = MillisecondsSince(start);
-        return window->m_memberIds.size() == static_cast<size_t>(MemberCount()) ? window : nullptr;
+        // The second status read counts itself, as in Ok.
+        *statements = Questions() - before - 1;
+        return window->m_memberIds.size() == static_cast<size_t>(m_members) ? window : nullptr;
     }
 
     // "OK" on the open window: its statements, counted by the server.
@@ -101,6 +121,33 @@
     {
         return std::stoll(Select("show global status like 'Questions'").at(0).at(1));
     }
+
+    struct BuiltAssociation {
+        int members;
+        int64_t hub, assoc;
+    };
+
+    // A hub of its own and an association of that many members, the hub the
+    // first of them. Throws when a statement fails.
+    BuiltAssociation Build(int members)
+    {
+        const std::string suffix = " of " + std::to_string(members);
+        const BuiltAssociation built{members, Map().Topic("Hub" + suffix),
+                                     Map().Assoc(NodeIdDefaultAssocType, {})};
+        auto row = [&](int64_t member) {
+            return "(" + std::to_string(built.assoc) + ", " + std::to_string(member) + ", " +
+                   std::to_string(NodeIdDefaultRole) + ")";
+        };
+        std::string rows = row(built.hub);
+        for (int i = 1; i < members; ++i)
+            rows += ", " + row(Map().Topic("Member " + std::to_string(i) + suffix));
+        Map().Exec("insert into assoc_member (assoc_id, member_id, role_id) values " + rows);
+        return built;
+    }
+
+    std::vector<BuiltAssociation> m_built;
+    // The association whose hub is on display.
+    int m_members = 0;
     int64_t m_hub = 0;
     int64_t m_assoc = 0;
 };
@@ -109,10 +156,15 @@
 
 void BM_AssociationOfManyMembers(benchmark::State& state)
 {
+    const int members = static_cast<int>(state.range(0));
+    if (!g_Window->Display(members)) {
+        state.SkipWithError("the main window did not show the association's topic");
+        return;
+    }
     double openMs = 0, okMs = 0;
-    int64_t statements = 0, showTopic = 0;
+    int64_t openStatements = 0, statements = 0, showTopic = 0;
     for (auto _ : state) {
-        AssociationWindow* window = g_Window->OpenWindow(&openMs);
+        AssociationWindow* window = g_Window->OpenWindow(&openMs, &openStatements);
         if (!window) {
             state.SkipWithError("the window did not read the association");
             break;
@@ -121,8 +173,9 @@
         showTopic = g_Window->ShowTopicStatements();
         state.SetIterationTime((openMs + okMs) / 1000);
     }
-    state.counters["members"] = MemberCount();
+    state.counters["members"] = members;
     state.counters["open_ms"] = openMs;
+    state.counters["open_statements"] = static_cast<double>(openStatements);
     state.counters["ok_ms"] = okMs;
     state.counters["ok_statements"] = static_cast<double>(statements);
     state.counters["show_topic_statements"] = static_cast<double>(showTopic);
@@ -136,9 +189,13 @@
         return 1;
     if (!StartToolkit(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("BM_AssociationOfManyMembers", BM_AssociationOfManyMembers)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(g_Smallest ? 1 : 3);
+    auto* runs =
+        benchmark::RegisterBenchmark("BM_AssociationOfManyMembers", BM_AssociationOfManyMembers)
+            ->ArgName("members")
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(g_Smallest ? 1 : 3);
+    for (int members : MemberCounts())
+        runs->Arg(members);
     return RunBenchmarksOnWindow(g_Window);
 }
